The tests for writing a long transport table in parts cover too little of what they promise. The global replace is only compared with one-after-the-other writes when it adds a code, with one or four threads, and with rows read forwards or backwards. Cover replacing and removing a code too, limited to some packing groups. Use one to four threads and also read the rows in UN-number order. Check the changed rows that the replace reports as well as the file. Single saves and removals should also be compared from one to four threads. Keep every existing check.

The header comment promises that the file written by a global replace is the one that sequential writes give, whatever the number of parts and the reading order. The test behind that promise is narrower. It builds one ParametresRemplacement with ActionRemplacement::Ajouter on column 6 and the code SP9. It then runs Remplacer_Transport with one and four threads, in row order and in reverse.

Two of the three real actions are therefore never run against the long table. Remplacer and Supprimer differ from Ajouter in one way that matters here: they only concern entries whose cell holds the old code, so some rows take part in the lookup but are not written. Filters have the same effect. In the present test every entry is a candidate, so no row is skipped because the replace has no business with it.

The thread counts have a similar gap. Nombre_Parties never gives more parts than the installed number of threads, so one and four threads give the two extremes for a text that is long enough for four parts. With three threads the cuts fall elsewhere in the text, next to other entries and other damage. The save and removal test has the same limit, because it picks 1 or 4 from k.

The third gap is the reading order. The existing test passes either no order or aRebours, which runs from the last row to the first. A real grid is normally sorted, and item 0 of the sort list orders rows by UN number. Ordre_Tri_Transport returns exactly that permutation: its element i is the present data row that becomes row i. That makes it usable directly as ordreDeLecture, and it is more realistic than a shuffle invented for the test.

The obvious shortcut is to copy the whole comparison into a second test and change the parameters. I reject that because the sequential writer is the reference for everything else. It has to count the rank of a repeated name, skip doubtful name columns and check that the entry exists. Two copies of that logic could drift apart, so I move it into the fixture as ecrireUneAUne, and the runs of the real replace into verifierRemplacement.

The sequential writer needs one new rule. It asks Remplacement_Change_Entree whether the replace concerns the row, and passes over the row when it does not. The rank in vus must be advanced before that question, because the rank is the row's place among all rows of its name, whether or not they are filtered out. For the addition this rule changes nothing: no cell of the table holds SP9, so every row is still a candidate and nonEcrites keeps its meaning.

The sequential writer also takes the key and the cell from p.colonne, where the present code has cles[5] and index 6 written out. All the cases use column 6, so the values are the same, but the helper then follows its parameter. I do not use it for a name column. Such a replace files the entry under a new name, and a plain write of one key would not be a correct reference for it.

An example shows what is gained. A sound entry holds "274 640D" in column 6. Today the only expected result is "274 640D SP9". With the new cases, replacing 640D by 650E must give "274 650E", and removing 274 must give "640D". I check these two texts literally on every row that the sequential writer writes, so the reference is not only Cellule_Remplacee compared with itself.

For the filter I choose groups I and III. For a row of group II, the expected list of changed rows must not contain it, and the byte comparison then proves that the parallel replace leaves its lines alone as well. I only assert that no written row is of group II. Whether a row without a packing group passes is a rule of Passe_Filtres, and this test does not need to settle it.

The result object is worth checking too. ResultatRemplacement::lignes is what the window uses to update its grid, so a correct file with a wrong list would still show wrong cells. The sequential writer records each row it writes with its new text, and verifierRemplacement compares that with r.lignes. The declaration does not promise an order for that list, so I sort by row before comparing and avoid pinning something unspecified.

The existing check that gardees and introuvables add up to nonEcrites stays, but for the addition only. An addition would change every entry that passes the filters, so every entry left alone has to be named. For a replacement or a removal, a damaged cell may be read as empty and so may not hold the old code. Whether such an entry is then named is probably a detail of the implementation, and I prefer not to fix it here.

Gtest imposes one constraint on the helpers. ASSERT_TRUE returns from the current function, so a helper that uses it must return void, and the reference comes back through a parameter. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, otherwise a failed sequential write would be followed by misleading comparisons. The helper also installs one thread before it writes, because the previous comparison leaves four installed. TearDown already restores the original number.

The save and removal test only needs its arrays and its loop widened. Index k now stands for k + 1 threads, and the results for two, three and four threads are each compared with the single-thread bytes. The assertions inside the loop then run for every thread count. Its name says one part or four, which would no longer describe it, so I change the end of the name to InOnePartOrInSeveral.

The cost is more replaces. Today there are two thread counts, two orders and two encodings, which makes 8 runs. Four thread counts and three orders give 24 runs for the addition, and 48 for the replacement and the removal together. The table is about a megabyte and the rows handed to the replace are read once per encoding in each replace test, so I expect this to stay acceptable. A trace names the thread count and the reading order, so a failing combination can be identified.

@@ -1,7 +1,7 @@
 // A long transport table is read by the writer in parts side by side, and a global replace
 // looks up its entries side by side in the order the grid holds them: the file written must be
-// the one that the writes made one after the other, on one thread, give — whatever the number
-// of parts, the reading order, the encoding and the damage standing at or near a cut.
+// the one that the writes made one after the other, on one thread, give — whatever the action,
+// the number of parts, the reading order, the encoding and the damage standing at or near a cut.
 #include "KordavinTest.h"
 
 #include "platform/Parallele.h"
@@ -9,6 +9,10 @@
 #include "transport/Traitement_Transport.h"
 
 #include <QFile>
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,14 @@
     return t;
 }
 
+// What a global replace gives when its writes are made one after the other.
+struct EcrituresUneAUne {
+    QString fichier;
+    QByteArray octets;                             // the file once written
+    std::vector<std::pair<int, QString>> lignes;   // the rows written, with the new text of their cell
+    int nonEcrites = 0;                            // the rows that would change, but were left alone
+};
+
 class EcritureEnParties : public KordavinTest {
 protected:
     void TearDown() override {
@@ -66,6 +78,70 @@
     }
     // The table written afresh under `nom`, and read as the window reads it.
     QString table(const QString& nom, const QByteArray& octets) { return ecrireFichier(nom, octets); }
+
+    // The writes of the replace `p` one after the other, on one thread: every entry that it
+    // changes, whose target cell and name were read sure, and that the file holds under its
+    // name, each into its own entry (a name borne twice: the row's place among the rows of that
+    // name, the file's order). For a target column that is no part of the name.
+    void ecrireUneAUne(const QByteArray& octets, const LectureTransport& l, const ParametresRemplacement& p,
+                       EcrituresUneAUne& attendu) {
+        InstallerNombreFils(1);
+        const auto& d = Description_Table(ModeTransport::Route);
+        attendu.fichier = table(QStringLiteral("attendu.clp"), octets);
+        {
+            EcritureTransport f(attendu.fichier);
+            QHash<QString, int> vus;
+            for (int i = 0; i < int(l.nombre()); ++i) {
+                const VueLigneTransport ligne = l.ligne(size_t(i));
+                const auto abimee = [&](int c) { return l.celluleAbimee(size_t(i), c); };
+                const QString nom = Nom_Section_Transport(ModeTransport::Route, ligne);
+                const int rang = vus[nom.toCaseFolded()]++;   // (counted for the rows left out too)
+                if (!Remplacement_Change_Entree(p, ligne)) continue;
+                if (nom.isEmpty() || abimee(p.colonne) || abimee(3) || abimee(4) || abimee(13) || !f.existe(nom, rang)) {
+                    ++attendu.nonEcrites;
+                    continue;
+                }
+                const QString valeur = Cellule_Remplacee(p, ligne[size_t(p.colonne)]);
+                ASSERT_TRUE(f.ecrire(nom, d.cles[size_t(p.colonne - 1)], valeur, rang));
+                attendu.lignes.emplace_back(i, valeur);
+            }
+            ASSERT_TRUE(f.valider());
+        }
+        attendu.octets = lireOctets(attendu.fichier);
+    }
+
+    // The replace `p` by one to four threads, its rows read in several orders: each time the
+    // file and the changed rows of `attendu`.
+    void verifierRemplacement(const QByteArray& octets, const LectureTransport& l, const ParametresRemplacement& p,
+                              const EcrituresUneAUne& attendu) {
+        const int n = int(l.nombre());
+        const auto ligne = [&](int i) { return l.ligne(size_t(i)); };
+        const auto abimee = [&](int i, int c) { return l.celluleAbimee(size_t(i), c); };
+        std::vector<int> aRebours(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) aRebours[size_t(i)] = n - 1 - i;
+        const std::vector<int> parNumero = Ordre_Tri_Transport(ModeTransport::Route, 0, n, ligne);
+        const std::pair<const char*, std::span<const int>> ordres[] = {
+            {"read in order", std::span<const int>()},
+            {"read backwards", std::span<const int>(aRebours)},
+            {"read by UN number", std::span<const int>(parNumero)},
+        };
+        for (const int fils : {1, 2, 3, 4}) {
+            for (const auto& [texte, ordre] : ordres) {
+                SCOPED_TRACE(testing::Message() << fils << " threads, " << texte);
+                InstallerNombreFils(fils);
+                const QString c = table(QStringLiteral("remplace.clp"), octets);
+                ResultatRemplacement r = Remplacer_Transport(ModeTransport::Route, c, n, ligne, p, {}, abimee, ordre);
+                ASSERT_TRUE(r.ecrit);
+                EXPECT_TRUE(lireOctets(c) == attendu.octets);
+                std::sort(r.lignes.begin(), r.lignes.end());
+                EXPECT_TRUE(r.lignes == attendu.lignes);
+                // An addition would change every entry that passes the filters: it names each one left alone.
+                if (p.action == ActionRemplacement::Ajouter)
+                    EXPECT_EQ(int(r.gardees.size() + r.introuvables.size()), attendu.nonEcrites);
+            }
+        }
+    }
+
     int filsAvant_ = InstallerNombreFils(0);
 };
 
@@ -76,7 +152,6 @@
     p.action = ActionRemplacement::Ajouter;
     p.colonne = 6;
     p.nouveauCode = QStringLiteral("SP9");
-    const auto& d = Description_Table(ModeTransport::Route);
     for (const bool utf8 : {false, true}) {
         SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
         const QByteArray octets = tableLongue(utf8);
@@ -84,65 +159,68 @@
         InstallerNombreFils(1);
         const LectureTransport l = Lire_Table_Transport(ModeTransport::Route, table(QStringLiteral("lu.clp"), octets));
         ASSERT_GT(l.nombre(), 6400u);
-        const int n = int(l.nombre());
-        const auto ligne = [&](int i) { return l.ligne(size_t(i)); };
-        const auto abimee = [&](int i, int c) { return l.celluleAbimee(size_t(i), c); };
-
-        // The writes one after the other, on one thread: every entry whose column 6 and name
-        // were read sure, and that the file holds under its name, each into its own entry (a
-        // name borne twice: the row's place among the rows of that name, the file's order).
-        const QString attendu = table(QStringLiteral("attendu.clp"), octets);
-        int nonEcrites = 0;
-        {
-            EcritureTransport f(attendu);
-            QHash<QString, int> vus;
-            for (int i = 0; i < n; ++i) {
-                const QString nom = Nom_Section_Transport(ModeTransport::Route, l.ligne(size_t(i)));
-                const int rang = vus[nom.toCaseFolded()]++;
-                if (nom.isEmpty() || abimee(i, 6) || abimee(i, 3) || abimee(i, 4) || abimee(i, 13) || !f.existe(nom, rang)) {
-                    ++nonEcrites;
-                    continue;
-                }
-                ASSERT_TRUE(f.ecrire(nom, d.cles[5], Cellule_Remplacee(p, l.ligne(size_t(i))[6]), rang));
-            }
-            ASSERT_TRUE(f.valider());
-        }
+        EcrituresUneAUne attendu;
+        ASSERT_NO_FATAL_FAILURE(ecrireUneAUne(octets, l, p, attendu));
         // Damaged values, entries short of a key, the cut last one (part of its name).
-        EXPECT_GT(nonEcrites, 0);
-        const QByteArray octetsAttendus = lireOctets(attendu);
-        ASSERT_NE(octetsAttendus, octets);
+        EXPECT_GT(attendu.nonEcrites, 0);
+        ASSERT_NE(attendu.octets, octets);
         // A name borne twice: each entry is written, the one of each row.
-        const LectureTransport relue = Lire_Table_Transport(ModeTransport::Route, attendu);
+        const LectureTransport relue = Lire_Table_Transport(ModeTransport::Route, attendu.fichier);
         QStringList valeurs;
         for (size_t i = 0; i < relue.nombre(); ++i)
             if (relue.sections[i] == QString::fromLatin1(nomEntree(484))) valeurs << relue.ligne(i)[6];
         EXPECT_EQ(valeurs, QStringList({QStringLiteral("274 640D SP9"), QStringLiteral("274 640D SP9")}));
 
-        std::vector<int> aRebours(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) aRebours[size_t(i)] = n - 1 - i;
-        for (const int fils : {1, 4}) {
-            for (const bool rebours : {false, true}) {
-                SCOPED_TRACE(testing::Message() << fils << " threads, " << (rebours ? "read backwards" : "read in order"));
-                InstallerNombreFils(fils);
-                const QString c = table(QStringLiteral("remplace.clp"), octets);
-                const ResultatRemplacement r = Remplacer_Transport(ModeTransport::Route, c, n, ligne, p, {}, abimee,
-                                                                   rebours ? std::span<const int>(aRebours) : std::span<const int>());
-                ASSERT_TRUE(r.ecrit);
-                EXPECT_TRUE(lireOctets(c) == octetsAttendus);
-                EXPECT_EQ(int(r.gardees.size() + r.introuvables.size()), nonEcrites);
+        ASSERT_NO_FATAL_FAILURE(verifierRemplacement(octets, l, p, attendu));
+    }
+}
+
+TEST_F(EcritureEnParties, ACodeReplacedOrRemovedInSomeGroupsWritesWhatTheWritesOneAfterTheOtherWrite) {
+    ParametresRemplacement remplacer;
+    remplacer.action = ActionRemplacement::Remplacer;
+    remplacer.colonne = 6;
+    remplacer.ancienCode = QStringLiteral("640D");
+    remplacer.nouveauCode = QStringLiteral("650E");
+    remplacer.filtreGroupe = true;
+    remplacer.groupes = {true, false, true};   // I and III
+    ParametresRemplacement supprimer = remplacer;
+    supprimer.action = ActionRemplacement::Supprimer;
+    supprimer.ancienCode = QStringLiteral("274");
+    supprimer.nouveauCode.clear();
+    // Each replace, with what it makes of the "274 640D" of a sound entry.
+    const std::pair<ParametresRemplacement, QString> cas[] = {
+        {remplacer, QStringLiteral("274 650E")},
+        {supprimer, QStringLiteral("640D")},
+    };
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
+        const QByteArray octets = tableLongue(utf8);
+        InstallerNombreFils(1);
+        const LectureTransport l = Lire_Table_Transport(ModeTransport::Route, table(QStringLiteral("lu.clp"), octets));
+        for (const auto& [p, valeur] : cas) {
+            SCOPED_TRACE(p.action == ActionRemplacement::Remplacer ? "replace" : "remove");
+            EcrituresUneAUne attendu;
+            ASSERT_NO_FATAL_FAILURE(ecrireUneAUne(octets, l, p, attendu));
+            ASSERT_FALSE(attendu.lignes.empty());
+            ASSERT_NE(attendu.octets, octets);
+            for (const auto& [i, texte] : attendu.lignes) {
+                EXPECT_EQ(texte, valeur);
+                EXPECT_NE(l.ligne(size_t(i))[4], QStringLiteral("II"));
             }
-        }
-    }
-}
-
-TEST_F(EcritureEnParties, ASaveAndARemovalWriteTheSameBytesInOnePartOrInFour) {
+            ASSERT_NO_FATAL_FAILURE(verifierRemplacement(octets, l, p, attendu));
+        }
+    }
+}
+
+TEST_F(EcritureEnParties, ASaveAndARemovalWriteTheSameBytesInOnePartOrInSeveral) {
     for (const bool utf8 : {false, true}) {
         SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
         const QByteArray octets = tableLongue(utf8);
         std::vector<QString> valeurs(13, QStringLiteral("X"));
-        QByteArray ecrits[2], retires[2];
-        for (const int k : {0, 1}) {
-            InstallerNombreFils(k == 0 ? 1 : 4);
+        QByteArray ecrits[4], retires[4];   // k: by k + 1 threads
+        for (const int k : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << k + 1 << " threads");
+            InstallerNombreFils(k + 1);
             const QString c = table(QStringLiteral("t.clp"), octets);
             // An entry in the middle of the file, renamed; one whose key is missing; a new one.
             ASSERT_TRUE(Ecrire_Entree_Transport(ModeTransport::Route, c, QString::fromLatin1(nomEntree(1501)),
@@ -165,8 +243,11 @@
             EXPECT_EQ(col6, QStringList({QStringLiteral("274 640D")}));
             EXPECT_TRUE(ecrits[k].contains("[" + nomEntree(484) + "]\r\nCol1=X\r\n") || ecrits[k].contains("[" + nomEntree(484) + "]\rCol1=X\r"));
         }
-        EXPECT_TRUE(ecrits[0] == ecrits[1]);
-        EXPECT_TRUE(retires[0] == retires[1]);
+        for (const int k : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << k + 1 << " threads against one");
+            EXPECT_TRUE(ecrits[0] == ecrits[k]);
+            EXPECT_TRUE(retires[0] == retires[k]);
+        }
         EXPECT_NE(ecrits[0], octets);
     }
 }
